The tests for the shared helpers leave several documented limits unchecked. The range-check tests only compare running beep totals, so a beep from the wrong input can cancel out a missing one, and a mismatch does not say which input caused it. The digit check has no test. The last roster slot, the second lane pair, month ends, century leap years and the first and last stored week are not pinned either.

Please cover these cases and tie each clamping beep to its own input, keeping every existing expectation, so that an off-by-one in these helpers is caught where it happens.

The weakest spot is the whole-number range check. The test creates one `ScriptedUserIO`, makes ten calls to `CheckRange`, and looks at `io.beeps` three times: 0 after "12a", 1 after "500", and 3 at the end. The comment above the final count explains which calls are supposed to beep, but the assertion only knows the sum.

A concrete case shows the gap. Suppose `CheckRange("", 40, 0, 300, 1)` returned 40 but beeped, while `CheckRange("0", 40, 1, 300, -1)` returned 1 silently. Both return values match, and the final count is still 3, so the present test passes. When each call carries its own expected count, the row for "" reports 1 instead of 0, and the row for "0" reports 0 instead of 1.

I therefore turn the calls into a table of cases with the arguments in the same order as the function's parameters, followed by the expected result and the expected beeps. The loop sets `io.beeps` to 0 before each call and compares it afterwards. All ten existing inputs stay with their existing results, and the old totals follow from the rows: "500", "32767" with step 1, and "0" with step -1 each expect one beep, while the other seven existing inputs expect none.

A loop has one drawback compared with separate assertions, because a failure points to the same source line for every row. `SCOPED_TRACE` with the text and the step solves that, since those two values identify a row in both tables. I considered keeping the flat list and adding a beep check after each call, but that doubles the number of assertions and still makes the reader subtract one running total from the next.

The table also makes it cheap to add the limits themselves. "0" and "300" with step 0 lie exactly on the bounds 0 and 300, so they must come back unchanged without a beep. "300" with step 1 reaches 301 and must come back as 300 with one beep. The present lines try 500 and 32767 plus 1, but an accepted value sitting exactly on a bound is not among them, so a comparison that wrongly beeped at equality would go unnoticed.

`CheckRangeDecimal` has the same structure and the same problem in a milder form: six calls share one check for 0 beeps, and two clamped calls share one check for 2. I give it its own table, because its limits are `Single` and its step is an `Integer`, so one struct for both tests would blur the types. The new rows are "300" accepted silently, "300" with step 1 cut back to 300 with a beep, and "12.5" with step -1 giving 11.5.

The calls that pass `true` for rounding stay outside the table, because they depend on `lg.GameParam`, which changes between them. I reset the counter after the loop and check that it is still 0 after 164.7 has become 164 and 164.37 has become 164.3. Both inputs lie inside 0 to 300, so dropping decimals must not sound like a clamp. Today nothing looks at the beeps for those calls.

`AllDigits` is declared with a precise contract, one or more of the digits 0-9 and nothing else, and it deserves a direct test. The interesting inputs are the empty text, which must be false, and text with a blank, a sign or a decimal point. I also include the byte 0xB2, which is a superscript two in Windows-1252. The program's texts use that code page, and a locale-dependent classification could mistake that byte for a digit.

For `FindName`, the contract says that a team's positions run from 0 to `PlayersPerTeam` inclusive. The fixture sets `PlayersPerTeam` to 3, so slot 3 must be searched and slot 4 must not. I name the player in slot 3 of team 2 and expect position 3. I also put record 60 into slot 4 and expect no match. Raising `PlayersPerTeam` to 4 then makes the same record findable at position 4, which proves that the earlier miss came from the limit and not from a badly prepared record.

The opponent test has a subtle hole. Team 3 on lane 4 expects an empty name because lane 3 holds 101, but the same empty name would result if lanes 3 and 4 were never looked at. Putting team 2 on lane 3 and team 1 on lane 4 requires real names from the second pair. I also place teams 1 and 2 on lanes 2 and 3, where they are neighbours but belong to different pairs. Both must then get an empty name, which catches pairing by the next lane instead of by pair.

For dates, the present lines refuse a few malformed forms such as "1/5/24/1", but a month table needs checking at every month's end. A loop over the twelve months of 2023 accepts the last day and refuses the day after it. For February that means "2/28/23" is valid and "2/29/23" is not. Two four-digit years complete the leap rule: 2000 has a February 29 and 1900 does not, so a plain division by four is not enough.

`WeekDateText` is tried with week 0 and week 60 outside the stored range, and 60 is far enough out to miss an off-by-one. `kMaxWeeks` is 52, so I store valid dates in weeks 1 and 52 and expect both back, then ask for week 53 and expect today's date. These checks reuse the `today` text that the test already builds, so they bring no new dependence on the clock.

I deliberately leave some questions alone because the declared contracts do not settle them. Examples are a date that mixes "/" with "-", and a decimal that a negative step takes below zero. Asserting a guess there would freeze an accident of the implementation.

The helpers themselves do not change, so the program behaves exactly as before. The supporting changes are small: the month loop builds its texts with `std::to_string`, so I include `<string>` directly, and the opening comment mentions digit checks. The expectations I introduce all rest on the declared contracts or on results that the tests already assert.

@@ -1,6 +1,6 @@
 /*
  * Tests for small shared helpers: number text, character replacement, roster lookups by name and
- * opponent, range checks on typed integers and decimals, and date checks. The roster tests share a
+ * opponent, digit checks, range checks on typed numbers, and date checks. The roster tests share a
  * fixture that fills the global league data `lg` with two teams and two substitutes. The
  * range-check tests create a `ScriptedUserIO` and read its `beeps` count to tell silent rejections
  * from clamped values.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "league/LeagueData.h"
 #include "support/ScriptedUserIO.h"
@@ -37,6 +38,17 @@
   EXPECT_EQ(name, "Joe _Ace_ Smith");
   ReplaceChar(name, 'x', 'y');
   EXPECT_EQ(name, "Joe _Ace_ Smith");
+}
+
+TEST(AllDigits, NeedsAtLeastOneDigitAndNothingElse) {
+  EXPECT_TRUE(AllDigits("0"));
+  EXPECT_TRUE(AllDigits("0123456789"));
+  EXPECT_FALSE(AllDigits(""));
+  EXPECT_FALSE(AllDigits("12a"));
+  EXPECT_FALSE(AllDigits(" 12"));
+  EXPECT_FALSE(AllDigits("-5"));
+  EXPECT_FALSE(AllDigits("1.5"));
+  EXPECT_FALSE(AllDigits("\xB2"));  // superscript two in Windows-1252
 }
 
 class RosterTest : public ::testing::Test {
@@ -83,6 +95,23 @@
   EXPECT_FALSE(FindName("Ann Le"));  // all 20 characters must match
 }
 
+// Slot `PlayersPerTeam` is the last one searched; a record in a later slot is not on the team.
+TEST_F(RosterTest, FindNameSearchesUpToTheLastRosterSlot) {
+  lg.PlayerName[23] = Fixed("SLOT THREE", 20);
+  lg.Roster[2][4] = 60;
+  lg.PlayerName[60] = Fixed("SLOT FOUR", 20);
+  auto found = FindName("SLOT THREE");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->player, 23);
+  EXPECT_EQ(found->position, 3);
+  EXPECT_FALSE(FindName("SLOT FOUR"));
+
+  lg.PlayersPerTeam = 4;
+  found = FindName("SLOT FOUR");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->position, 4);
+}
+
 // An index past the player arrays is skipped rather than read, and the equal slots drop team 1
 // entirely. The duplicated name therefore resolves to substitute 51.
 TEST_F(RosterTest, FindNameSkipsTeamsNotInUseAndDamagedIndexes) {
@@ -104,6 +133,19 @@
   EXPECT_EQ(OpponentName(2), Fixed("LUCKY STRIKES", 20));
   EXPECT_EQ(OpponentName(3), "");  // facing "TBD"
   EXPECT_EQ(OpponentName(7), "");  // not on the week
+
+  // Lanes 3 and 4 form the second pair.
+  lg.LaneTeam[1] = lg.LaneTeam[2] = 101;
+  lg.LaneTeam[3] = 2;
+  lg.LaneTeam[4] = 1;
+  EXPECT_EQ(OpponentName(1), Fixed("PIN PALS", 20));
+  EXPECT_EQ(OpponentName(2), Fixed("LUCKY STRIKES", 20));
+
+  // Lanes 2 and 3 are neighbours but belong to different pairs.
+  lg.LaneTeam[2] = 1;
+  lg.LaneTeam[4] = 101;
+  EXPECT_EQ(OpponentName(1), "");
+  EXPECT_EQ(OpponentName(2), "");
 }
 
 // Arguments as exercised here are text, default, minimum, maximum and step. Unparsable text
@@ -111,21 +153,32 @@
 // applied after parsing.
 TEST(CheckRange, TakesAWholeNumberWithinTheLimits) {
   test::ScriptedUserIO io;
-  EXPECT_EQ(CheckRange("12a", 40, 0, 300, 0), 40);
-  EXPECT_EQ(io.beeps, 0);
-  EXPECT_EQ(CheckRange("500", 40, 0, 300, 0), 300);
-  EXPECT_EQ(io.beeps, 1);
-  EXPECT_EQ(CheckRange(" 7 ", 40, 0, 300, 1), 8);
-  EXPECT_EQ(CheckRange("7", 40, 0, 300, -1), 6);
-  EXPECT_EQ(CheckRange("", 40, 0, 300, 1), 40);       // invalid: the step is not applied
-  EXPECT_EQ(CheckRange("-5", 40, 0, 300, 0), 40);     // a sign is not a digit
-  EXPECT_EQ(CheckRange("32768", 40, 0, 300, 0), 40);  // above 32767
-  EXPECT_EQ(CheckRange("0000000000012", 40, 0, 300, 0), 12);
-  EXPECT_EQ(CheckRange("32767", 40, 0, 32767, 1), 32767);  // no overflow past the maximum
-  EXPECT_EQ(CheckRange("0", 40, 1, 300, -1), 1);
-  // There are three beeps: 500 clamped to 300, 32767+1 clamped back to 32767, and 0-1 raised to
-  // the minimum 1.
-  EXPECT_EQ(io.beeps, 3);
+  struct Case {
+    const char* text;
+    Integer previous, minimum, maximum, step, expected;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"12a", 40, 0, 300, 0, 40, 0},
+      {"500", 40, 0, 300, 0, 300, 1},
+      {"0", 40, 0, 300, 0, 0, 0},      // the limits themselves are accepted
+      {"300", 40, 0, 300, 0, 300, 0},
+      {"300", 40, 0, 300, 1, 300, 1},
+      {" 7 ", 40, 0, 300, 1, 8, 0},
+      {"7", 40, 0, 300, -1, 6, 0},
+      {"", 40, 0, 300, 1, 40, 0},      // invalid: the step is not applied
+      {"-5", 40, 0, 300, 0, 40, 0},    // a sign is not a digit
+      {"32768", 40, 0, 300, 0, 40, 0}, // above 32767
+      {"0000000000012", 40, 0, 300, 0, 12, 0},
+      {"32767", 40, 0, 32767, 1, 32767, 1},  // no overflow past the maximum
+      {"0", 40, 1, 300, -1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", step " << c.step);
+    io.beeps = 0;
+    EXPECT_EQ(CheckRange(c.text, c.previous, c.minimum, c.maximum, c.step), c.expected);
+    EXPECT_EQ(io.beeps, c.beeps);
+  }
 }
 
 // Malformed text or a value not above zero returns the default 3 without a beep. Out-of-range
@@ -133,17 +186,34 @@
 TEST(CheckRangeDecimal, TakesAPositiveDecimalWithinTheLimits) {
   test::ScriptedUserIO io;
   InitLeagueData();
-  EXPECT_FLOAT_EQ(CheckRangeDecimal(" 12.5 ", 3, 0, 300, 0, false), 12.5f);
-  EXPECT_FLOAT_EQ(CheckRangeDecimal("12.5", 3, 0, 300, 1, false), 13.5f);
-  EXPECT_FLOAT_EQ(CheckRangeDecimal("1.2.3", 3, 0, 300, 0, false), 3);
-  EXPECT_FLOAT_EQ(CheckRangeDecimal("0", 3, 0, 300, 0, false), 3);  // only values above 0
-  EXPECT_FLOAT_EQ(CheckRangeDecimal(".", 3, 0, 300, 0, false), 3);
-  EXPECT_FLOAT_EQ(CheckRangeDecimal("1e5", 3, 0, 300, 0, false), 3);
-  EXPECT_EQ(io.beeps, 0);
-  EXPECT_FLOAT_EQ(CheckRangeDecimal("301", 3, 0, 300, 0, false), 300);
-  EXPECT_FLOAT_EQ(CheckRangeDecimal("0.5", 3, 1, 300, 0, false), 1);
-  // The two beeps are 301 cut to 300 and 0.5 raised to the minimum 1.
-  EXPECT_EQ(io.beeps, 2);
+  struct Case {
+    const char* text;
+    Single previous, minimum, maximum;
+    Integer step;
+    Single expected;
+    int beeps;
+  };
+  const Case cases[] = {
+      {" 12.5 ", 3, 0, 300, 0, 12.5f, 0},
+      {"12.5", 3, 0, 300, 1, 13.5f, 0},
+      {"12.5", 3, 0, 300, -1, 11.5f, 0},
+      {"1.2.3", 3, 0, 300, 0, 3, 0},
+      {"0", 3, 0, 300, 0, 3, 0},  // only values above 0
+      {".", 3, 0, 300, 0, 3, 0},
+      {"1e5", 3, 0, 300, 0, 3, 0},
+      {"300", 3, 0, 300, 0, 300, 0},  // the maximum itself is accepted
+      {"300", 3, 0, 300, 1, 300, 1},
+      {"301", 3, 0, 300, 0, 300, 1},
+      {"0.5", 3, 1, 300, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", step " << c.step);
+    io.beeps = 0;
+    EXPECT_FLOAT_EQ(CheckRangeDecimal(c.text, c.previous, c.minimum, c.maximum, c.step, false),
+                    c.expected);
+    EXPECT_EQ(io.beeps, c.beeps);
+  }
+  io.beeps = 0;
   // With no decimals kept, 164.7 is cut to 164 (GameParam 2 = 0, 3 = 0: cut, not rounded).
   lg.GameParam[2] = 0;
   lg.GameParam[3] = 0;
@@ -151,6 +221,7 @@
   // With one decimal kept, 164.37 is cut to 164.3, not rounded to 164.4.
   lg.GameParam[2] = 1;
   EXPECT_FLOAT_EQ(CheckRangeDecimal("164.37", 3, 0, 300, 0, true), 164.3f);
+  EXPECT_EQ(io.beeps, 0);  // dropping decimals is not a clamp
 }
 
 // Either slash or dash separators are accepted, with one- or two-digit month and day, a two- or
@@ -169,6 +240,19 @@
   EXPECT_FALSE(IsValidDate("1/5"));
   EXPECT_FALSE(IsValidDate("a/b/cd"));
   EXPECT_FALSE(IsValidDate("1/5/24/1"));
+  EXPECT_TRUE(IsValidDate("02/29/2000"));
+  EXPECT_FALSE(IsValidDate("02/29/1900"));  // a century year not divisible by 400
+}
+
+// In 2023, not a leap year, each month's last day is accepted and the day after it refused.
+TEST(Dates, EveryMonthEndsOnItsLastDay) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(::testing::Message() << "month " << month);
+    const std::string prefix = std::to_string(month) + "/";
+    EXPECT_TRUE(IsValidDate(prefix + std::to_string(days[month - 1]) + "/23"));
+    EXPECT_FALSE(IsValidDate(prefix + std::to_string(days[month - 1] + 1) + "/23"));
+  }
 }
 
 // A blank or invalid stored date falls back to today's date in the same mm/dd/yy form. So does a
@@ -187,6 +271,12 @@
   EXPECT_EQ(WeekDateText(4), today);
   EXPECT_EQ(WeekDateText(0), today);
   EXPECT_EQ(WeekDateText(60), today);
+  // The first and the last stored week still count; the week after the last does not.
+  lg.WeekDate[1] = "08/31/23";
+  lg.WeekDate[kMaxWeeks] = "08/22/24";
+  EXPECT_EQ(WeekDateText(1), "08/31/23");
+  EXPECT_EQ(WeekDateText(kMaxWeeks), "08/22/24");
+  EXPECT_EQ(WeekDateText(kMaxWeeks + 1), today);
 }
 
 }  // namespace
